When a restored document carries no usable party id, the import links it to a party by name alone. A company with two customers of the same name, say two branches of one trader, therefore gets every such document on the same party, even though the document also holds a GSTIN and a phone number that tell them apart. Their histories end up mixed. Where several parties share the name, the document should go to the one with its GSTIN, else to the one with its phone number, however that number is spaced or prefixed with a country code. If neither matches, the first stored party should be used.

For each imported document the code first tries `find(partyIds, invoice.partyId)`, which follows the backup's own numbering. When that gives nothing, because the document has no party id or its id was not among the imported parties, it falls back to `find(partiesByName, keyOf(invoice.partyName))`. The only thing this fallback hands over is the folded name, so two documents with the same party name always receive the same `partyId`. `Invoice` also has `partyGstin` and `partyPhone`, and the fallback ignores both.

Take a company with party 1, "Sharma Traders", phone "9810000001", and party 2, also "Sharma Traders", phone "98100 00002". A document without a party id names "Sharma Traders" and has the phone "+91 98100 00002". Today the key is "sharma traders" and the lookup has one answer for it, probably party 1, since the name index appears to keep the first row it meets. With the phone taken into account, the document's number reduces to "9810000002", which equals the reduced number of party 2, so `partyId` becomes 2. A second document with that name and no phone or GSTIN still has nothing to separate the parties, and it goes to party 1 as the first stored.

I want the name to remain the gate, with the GSTIN and phone only choosing among parties that already share it. Matching on GSTIN or phone across all parties would link more documents, but it would also attach a document to a party with a different name, for example when two family businesses share one phone. That would be a new kind of guess, whereas this change only refines a guess that is already made. A name held by a single party therefore gives that party whatever the document's GSTIN or phone says.

The GSTIN comes before the phone because it identifies a registration, while a phone number is often shared between branches. If a document's GSTIN matches none of the parties of that name, the phone still gets its turn, and only then does the first stored party win. An empty GSTIN or phone on the document must not count as a match, otherwise a document without one would be drawn to the first party that also lacks it. Both comparisons check for an empty key first.

GSTINs go through `keyOf`, so case and surrounding blanks do not matter. Phone numbers need their own key, because they are typed with spaces, dashes, a leading zero or "+91". Keeping the digits and then the last ten of them makes those forms equal. A number with fewer than ten digits is compared whole.

I put this into a small `PartyIndex` class that reads `id`, `name`, `gstin` and `phone` once, ordered by id, and keeps a list of entries per name. One query per document would also work, but it would repeat the read for every document, and the engine cannot easily apply the same folding to names and phones. Widening the existing name index is the other option, but items probably use it too and have neither a GSTIN nor a phone. The order by id is what makes "first stored" well defined, both among all parties of a name and when two of them have the same GSTIN.

The index has to be built where `partiesByName` is built now, after the imported parties are written, so that it holds their final ids. The lookup by the backup's party id stays ahead of it, so a document whose id maps is unaffected. A row whose name is missing or blank is left out of the index, and a document with a blank party name finds nothing there.

A test should store two parties of one name and import documents without party ids: one with the second party's GSTIN in lower case, one with its phone written with a country code and spaces, and one with neither. The first two should link to the second party and the last to the first. It is also worth pinning a document whose GSTIN names one party and whose phone names the other, where the GSTIN must win, and one whose `partyId` maps, where the id must win over both.

@@ -13,6 +13,16 @@
 namespace {
 
 std::string keyOf(const QString& name) { return name.trimmed().toLower().toStdString(); }
+
+// The last ten digits of a phone number, so that blanks, dashes, a leading zero or a country
+// code make no difference.
+std::string phoneKeyOf(const QString& phone) {
+  QString digits;
+  for (const QChar c : phone) {
+    if (c.isDigit()) digits += c;
+  }
+  return digits.right(10).toStdString();
+}
 
 std::string nowIso() { return QDateTime::currentDateTime().toString(Qt::ISODateWithMs).toStdString(); }
 
@@ -40,6 +50,48 @@
   const auto found = ids.find(*id);
   return found == ids.end() ? std::nullopt : std::optional<long long>(found->second);
 }
+
+// A company's parties by name. Where several share a name, a document belongs to the one with
+// its GSTIN, else to the one with its phone number, else to the first stored.
+class PartyIndex {
+ public:
+  PartyIndex(sql::Connection& db, long long company) {
+    for (const auto& row :
+         db.query("SELECT id, name, gstin, phone FROM parties WHERE business_id = ? ORDER BY id", {company})) {
+      const std::string name = keyOf(textOf(row["name"]));
+      if (name.empty()) continue;
+      byName_[name].push_back(
+          Entry{row["id"].get<long long>(), keyOf(textOf(row["gstin"])), phoneKeyOf(textOf(row["phone"]))});
+    }
+  }
+
+  std::optional<long long> find(const Invoice& invoice) const {
+    const auto found = byName_.find(keyOf(invoice.partyName));
+    if (found == byName_.end()) return std::nullopt;
+    const std::string gstin = keyOf(invoice.partyGstin.value_or(QString()));
+    for (const Entry& entry : found->second) {
+      if (!gstin.empty() && entry.gstin == gstin) return entry.id;
+    }
+    const std::string phone = phoneKeyOf(invoice.partyPhone.value_or(QString()));
+    for (const Entry& entry : found->second) {
+      if (!phone.empty() && entry.phone == phone) return entry.id;
+    }
+    return found->second.front().id;
+  }
+
+ private:
+  struct Entry {
+    long long id;
+    std::string gstin;
+    std::string phone;
+  };
+
+  static QString textOf(const RowMap& value) {
+    return value.is_string() ? QString::fromStdString(value.get<std::string>()) : QString();
+  }
+
+  std::map<std::string, std::vector<Entry>> byName_;
+};
 
 class Writer {
  public:
@@ -167,7 +219,7 @@
         ++partiesImported;
       }
     }
-    const NameIndex partiesByName = nameIndex(db_, "parties", target);
+    const PartyIndex partiesByName(db_, target);
 
     if (!data.invoices.empty()) {
       // The replaced documents take what hangs on their ids with them, so nothing old
@@ -205,7 +257,7 @@
         RowMap row = invoice.toMap();
         if (const auto party = find(partyIds, invoice.partyId)) {
           row["partyId"] = *party;
-        } else if (const auto byName = find(partiesByName, keyOf(invoice.partyName))) {
+        } else if (const auto byName = partiesByName.find(invoice)) {
           row["partyId"] = *byName;
         }
         const long long id = writer.writeCarried(invoices, "invoices", row, used, nullptr, namedDocuments);
